A WAVE file can hold ordinary 8- or 16-bit PCM samples and still be refused, because its header uses the extensible format layout instead of the plain PCM tag. Some audio tools write that layout even for simple mono or stereo sounds, so a perfectly playable file yields nothing. ParseWaveImage should accept an extensible header when it declares PCM and is complete and consistent, and report the stored sample size as the bit depth. Extensible headers that declare another encoding must still be refused, as must truncated ones. Plain PCM images must give the same result as today.

The format branch of ParseWaveImage reads the first two bytes of the format chunk and returns std::nullopt unless they equal 1. That is the plain PCM tag, and the remark beside the comparison says "PCM only". The intent is right, but the test is narrower than the intent. A RIFF WAVE file can also carry the tag 0xFFFE, which says that the real encoding is named further into the same chunk. If that encoding is PCM, the data chunk holds exactly the same bytes as a plain file would.

Take a stereo, 16-bit, 48000 Hz file with an extensible header. Its format chunk is 40 bytes long, so the length >= 16 condition holds. Read16(body) gives 65534, which is not 1, and the whole image is refused. The channel count, sample rate and bit depth sit at offsets 2, 4 and 14, the same places as in a plain chunk, and all three would pass the playable check. With the new code the same chunk yields WaveFormat{2, 48000, 16}, and the walk goes on to the data chunk.

The shortest fix would be to let 0xFFFE through next to 1, but that is wrong. Consider an extensible header for 8-bit mono at 8000 Hz whose sub-format carries tag 6, which is A-law. Its channels, bits and rate all satisfy the playable check, so the compressed bytes would come out as PCM samples and play as noise. Today that image is refused because 65534 is not 1. It must still be refused, now because its sub-format is not PCM.

So the sub-format has to be read. It is a 16-byte GUID at offset 24 of the chunk body. For the standard encodings, the first two bytes are an ordinary format tag and the other fourteen are fixed. I compare both parts. Looking only at the leading tag would be shorter, but a vendor's own GUID may happen to begin with 01 00 and mean something quite different. The fixed bytes go into a std::array, which needs one more include, and std::memcmp compares them just as IsTag compares chunk tags.

Length matters because these fields lie well beyond the 16 bytes that the present condition guarantees. The extensible check therefore requires a chunk of at least 40 bytes before it reads anything past the common fields. Evaluation stops there for a shorter chunk, so the later offsets are not touched. I also require the extension size at offset 16 to be at least 22, since a header that declares a smaller extension does not claim to have a sub-format at all. A 16-byte format chunk with the tag 0xFFFE is thus refused, as it is now.

The extensible layout separates the stored size of a sample from the number of bits that carry signal. Offset 14 holds the stored size, and offset 18 holds the valid bits. A file may store 12 valid bits in 16, in which case the signal sits in the high bits and the low ones are zero. Playing it as plain 16-bit audio is correct, so I keep reporting the value at offset 14 as bitsPerSample. That fits WaveFormat, which has one field for the bit depth, and BytesPerFrame, which depends on the stored size. I add a remark at the playable check, because a reader could otherwise wonder which of the two numbers is tested there.

A valid-bits value above the stored size makes no sense, so the header is treated as corrupt and refused. A value of zero passes. It contradicts nothing that the parser relies on, and the stored size alone settles how the samples are read. I leave the speaker mask at offset 20 unread. The result has nowhere to put it, and one or two channels play in file order regardless.

This logic would crowd the chunk loop, so I move the reading of the format chunk into a function in the anonymous namespace, with the extensible test as a second small function beside it. The loop then stores the result and returns std::nullopt if it is empty. The plain path keeps the same comparison with 1, the same three offsets and the same cast of the sample rate. I deliberately leave the playable check where it is, after the walk. Moving it into the new function would refuse an image as soon as an unplayable format chunk appears, even if a later format chunk replaces it before the data chunk, and that would be a separate change in behaviour.

For callers, the signature and the returned structure stay as they are. The sound player asks ClaimedWaveImageSize for the extent and passes it to ParseWaveImage, so it gains the extra files without any change of its own. The samples still point into the caller's image, and they are ordinary PCM in the sizes it already handles. The fuzz target also passes an extent to ParseWaveImage, so it can reach the new reads. The opening comment needs a sentence on the two ways of declaring PCM, because it currently speaks only of channels, bits and rate.

Tests should pin down the accepted case first: a 40-byte format chunk with the tag 0xFFFE, an extension size of 22 and the PCM sub-format should give the same WaveFormat and samples as a plain header around the same data. A second accepted case should have 12 valid bits in 16 and expect bitsPerSample to be 16.

The refusals deserve one case each: a chunk shorter than 40 bytes, an extension size below 22, a valid-bits value of 17 in 16, a sub-format tag of 6, and a PCM tag followed by one altered byte in the fixed part. Each should differ from the accepted image in a single respect, so that a failure points to one condition. I still have to check whether an existing test expects a complete extensible PCM header to be refused. That is unlikely, since a short chunk that merely has its tag changed is refused both before and after.

@@ -1,11 +1,13 @@
 /*
  * Checks a RIFF WAVE image in memory and finds its PCM samples without copying them. The header's
  * claimed size is checked first. Each chunk is then walked within the given extent until a data
- * chunk after a format chunk turns up. The format must be mono or stereo, 8 or 16 bits, and 4000
- * to 192000 samples a second.
+ * chunk after a format chunk turns up. The samples must be PCM, declared by the plain format tag or
+ * by the sub-format of an extensible header. The format must be mono or stereo, 8 or 16 bits, and
+ * 4000 to 192000 samples a second.
  */
 #include "platform/sound/wave_image.h"
 
+#include <array>
 #include <cstring>
 
 namespace vandrel::sound {
@@ -14,6 +16,18 @@
 // Nothing the program plays comes close; a larger claim is a corrupt header.
 constexpr std::size_t kLargestImage = 64u << 20;
 
+// The format tags understood here. An extensible header names its encoding in a sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes, and counts the last 22 of them as its extension.
+constexpr std::size_t kExtensibleLength = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+
+// A sub-format is a GUID: two bytes of format tag, then these fourteen for the standard encodings.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -21,6 +35,31 @@
 
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the body of an extensible format chunk is complete, consistent and declares PCM.
+bool IsExtensiblePcm(const std::uint8_t* body, std::size_t length) {
+    if (length < kExtensibleLength || Read16(body + 16) < kExtensionLength) {
+        return false;
+    }
+    // The valid bits of a sample cannot outnumber the bits it is stored in.
+    if (Read16(body + 18) > Read16(body + 14)) {
+        return false;
+    }
+    const std::uint8_t* subFormat = body + 24;
+    return Read16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
+
+// The format in a format chunk's body of at least 16 bytes, or nothing when it is not PCM.
+std::optional<WaveFormat> ReadFormat(const std::uint8_t* body, std::size_t length) {
+    const std::uint16_t tag = Read16(body);
+    const bool pcm =
+        tag == kFormatPcm || (tag == kFormatExtensible && IsExtensiblePcm(body, length));
+    if (!pcm) {
+        return std::nullopt;
+    }
+    return WaveFormat{Read16(body + 2), static_cast<int>(Read32(body + 4)), Read16(body + 14)};
 }
 
 bool IsTag(const std::uint8_t* p, const char* tag) {
@@ -61,11 +100,10 @@
         }
         const std::uint8_t* body = chunk + 8;
         if (IsTag(chunk, "fmt ") && length >= 16) {
-            if (Read16(body) != 1) {  // PCM only
+            format = ReadFormat(body, length);
+            if (!format) {  // PCM only
                 return std::nullopt;
             }
-            format =
-                WaveFormat{Read16(body + 2), static_cast<int>(Read32(body + 4)), Read16(body + 14)};
         } else if (IsTag(chunk, "data") && format) {
             wave.samples = body;
             wave.bytes = length;
@@ -80,6 +118,8 @@
     if (!format || wave.samples == nullptr) {
         return std::nullopt;
     }
+    // bitsPerSample is the stored size. An extensible header may declare fewer valid bits, such as
+    // 12 in 16; those sit at the top of the sample, so it plays correctly at its stored size.
     const bool playable = (format->channels == 1 || format->channels == 2) &&
                           (format->bitsPerSample == 8 || format->bitsPerSample == 16) &&
                           format->samplesPerSecond >= 4000 && format->samplesPerSecond <= 192000;
